The item filter test seeds items for a single contract, so a list that ignored which contract an item belongs to would still pass. Prove that another contract's free and movement-linked items stay out of the lists and totals, and that its own window shows them.

The seeds of this test are all made with fiItem, which writes items of contract 1. They vary the kind, the paid mark, the borderô and the movement, but there is no item of any other contract in the table. A query that filters correctly on link and paid mark but forgets the contract therefore returns the same rows as a correct one. That is a serious mistake for a window about one contract, because the totals would mix two clients' debts.

I want a second contract in the same test, so that the expectations already written for the filters gain this meaning without being changed. Copying contract 1 with an INSERT from a SELECT keeps its required columns filled. The items are copied the same way, with 10 added to the code and the contract set to 2. Giving fiItem and contrato a contract parameter is the other way, but it touches helpers that probably serve many tests, for the sake of this one case. I also prefer inserting the copies directly under contract 2 to moving items there by UPDATE, because a stored item with a movement may be protected against changes.

Items 103 and 106 are not copied. They are in borderôs 1 and 2, which the fixture creates for contract 1, and a copy would tie an item of contract 2 to another contract's borderô. The copies are therefore 111, 112, 114 and 115, and the borderô filter gains no foreign row from this. For unpaid items without a link, a query that ignores the contract returns 101 and 102 with the present seeds, exactly like a correct one. With the copies it also returns 111 and 112, and the comparison fails.

Absence alone could also mean that the copies were never stored properly, so the test has to open contract 2 as well. Under the filter for all items it must list the four copies, with credits of 30 + 40 = 70,00, debits of 100 + 20 = 120,00 and a difference of -50,00. I open that window after the first one is closed, so the two do not compete for the focus.

@@ -169,6 +169,17 @@
     fiItem(104, "D", "20", "S", 0, 9001);
     fiItem(105, "C", "40", "N", 0, 9002);
     fiItem(106, "C", "7", "S", 2);
+    // Contract 2 is a copy of contract 1 and takes copies of the items without a borderô, under codes
+    // ten higher. The lists and totals expected below for contract 1 must leave them out. Items 103
+    // and 106 are not copied, because both borderôs belong to contract 1.
+    exec(QString("INSERT INTO TBL_CONTRATO_FAC (CODIGO, %1) SELECT 2, %1 FROM TBL_CONTRATO_FAC WHERE CODIGO = 1")
+             .arg("DT_CADASTRO, DT_VALIDADE, CHCONTRATANTE, CHCONTRATANTE_REP1, TX_COMPRA, VL_LIMITE_CREDITO, "
+                  "TIPO_JUROS, PRAZO_NOTIFICACAO_HORAS, PRAZO_RECOMPRATITULOS_HORAS, QTD_DIAS_COMP_CHEQUE, "
+                  "MULTA_DEVOLUCAO, JUROS_MORATORIOS, VL_CONTRATO, TX_ADVALOREM_INFERIOR, "
+                  "TX_ADVALOREM_SUPERIOR"));
+    exec(QString("INSERT INTO TBL_CONTRATO_FAC_ITENS (CODIGO, CHCONTRATO_FAC, %1) SELECT CODIGO + 10, 2, %1 "
+                 "FROM TBL_CONTRATO_FAC_ITENS WHERE CHCONTRATO_FAC = 1 AND CHBORDERO IS NULL")
+             .arg("DT_CADASTRO, DT_VENCIMENTO, TIPO_RD, VL_TOTAL, DESCRICAO, CHCOD_MOVIMENTO, TRIBUTADO, PAG"));
 
     TFCadContratoFac* f = contrato();
     ASSERT_FALSE(f->Refused());
@@ -248,6 +259,19 @@
     f->Rele_Documento();
     EXPECT_EQ(codigos(f->qryItens), (QStringList{"103", "106"}));
     f->close();
+
+    // contract 2 shows its own items: credits 30 + 40 = 70, debits 100 + 20 = 120
+    auto* outro = input::showForm<TFCadContratoFac>([](TFCadContratoFac& c) {
+        c.Inclusao = false;
+        c.Cod_Registro = 2;
+    });
+    mostraPagina(outro);
+    click(outro->rbFiltro.at(int(Filtro::Todos)));
+    EXPECT_EQ(codigos(outro->qryItens), (QStringList{"111", "112", "114", "115"}));
+    EXPECT_EQ(outro->edTotCredito->text(), "70,00");
+    EXPECT_EQ(outro->edTotDebito->text(), "120,00");
+    EXPECT_EQ(outro->edTotDiferenca->text(), "-50,00");
+    outro->close();
 }
 
 // Follows one new item from its default values to the closed window. Leaving the amount field has
